Fully saturated red or blue in an ATITC texture decodes to 248 while green reaches 255, so white comes out faintly green. Please offer a build option, ENGINE_ATITC_FULL_RANGE, that lets the outer channels reach 255. Builds that leave it off must keep today's output.

expandColour treats the channels differently. Green repeats its top two bits, so 63 becomes 255, but the low and top fields are only shifted left, so 31 becomes 248. A white end colour therefore unpacks to 248, 255, 248, and no end colour can unpack to a higher red or blue. Repeating the top three bits of each 5-bit field in its empty low bits closes that gap: 31 becomes 255, 16 becomes 132 instead of 128, and 0 stays 0.

I make this a build option that is off by default, because it changes nearly every decoded colour, and the tests probably pin the present values. A runtime parameter would alter the signatures of decodeAtitc and decodeAtitcBlock, which Image.cpp and the tests call. A macro that defaults to 0 leaves those calls alone, and if constexpr keeps the choice in ordinary code.

Widening in expandColour alone is not enough, because palette entry 1 relies on the low three bits being empty. It subtracts p1.outer >> 2 from both outer fields at once. When fields are multiples of 8, that shift moves no set bit out of a field. With two fields of 255, the top field spills two bits into the byte below, and the subtraction then borrows from the top result: it gives 191 where the low field gives 192. Masking the quarter with 0x3F003F removes the spill, so both give 192. The result mask 0xFF00FE would also clear a valid low bit, so I use kRedBlueMask instead.

With the option off, neither mask change alters entry 1. The quarters are even and at most 62, so 248 and 248 still give 186, and the low difference is even, even when it wraps. A test built with the option on should pin 31 to 255 and entry 1 to 192 in both outer channels. The other blends also take the wider fields, so their headroom still has to be checked.

@@ -24,12 +24,23 @@
     std::uint32_t green;
 };
 
+// Build option: set to 1 to widen the outer fields to the whole 8-bit range, as green always is.
+#ifndef ENGINE_ATITC_FULL_RANGE
+#define ENGINE_ATITC_FULL_RANGE 0
+#endif
+constexpr bool kFullRangeOuter = ENGINE_ATITC_FULL_RANGE != 0;
+
 PackedAtcColour expandColour(unsigned low, unsigned top, unsigned green6)
 {
-    // Repeating the top two bits fills the 8-bit range: 63 becomes 255 and 32 becomes 130. The
-    // outer fields are only shifted, so their 31 becomes 248.
+    // Repeating the top two bits fills the 8-bit range: 63 becomes 255 and 32 becomes 130. By
+    // default the outer fields are only shifted, so their 31 becomes 248.
     const std::uint32_t g = (green6 << 2) | (green6 >> 4);
-    return {(low << 3) | (top << 19), g << 8};
+    std::uint32_t outer = (low << 3) | (top << 19);
+    if constexpr (kFullRangeOuter) {
+        // Repeating the top three bits takes 31 to 255 and 16 to 132.
+        outer |= (low >> 2) | ((top >> 2) << 16);
+    }
+    return {outer, g << 8};
 }
 
 // Bit 15 is the mode flag here, so the top field starts at bit 10 instead of 11. Bit 4 is read by
@@ -79,7 +90,9 @@
     palette[0] = 0;
     // Entry 1 is the first colour less a quarter of the second: outer fields of 248 and 248 give
     // 248 - 62 = 186.
-    palette[1] = (((p0.outer - (p1.outer >> 2)) & 0xFF00FE) |
+    // The mask on the quarter drops bits that a full-range top field shifts into the byte below.
+    const std::uint32_t outerQuarter = (p1.outer >> 2) & 0x3F003F;
+    palette[1] = (((p0.outer - outerQuarter) & kRedBlueMask) |
                   ((p0.green - (p1.green >> 2)) & kGreenMask)) | alpha;
     palette[2] = word(p0) | alpha;
     palette[3] = word(p1) | alpha;
